The check-up in Level_Sence_2 stops guiding the player partway through. Picking up a tool hides the hand hint, and if the tool goes back to the tray without having met its target, the hint stays hidden, so even a short tap on a tool loses it. The scanner and the lamp also never get the turning ring that shows where the first three tools go.

Bring the hand back whenever an unplaced tool returns to the tray. Show the ring at the target, in front of the patient but behind the carried tool, for the scanner and the lamp until they hit.

The scene tells the player what to do with two cues: a hand that points at the tool to take, and a turning ring that marks where the tool goes. Both have gaps. The hand disappears at pick-up and comes back only when some later step opens. The ring is shown for the injection, the pressure machine and the drip, but the scanner and the lamp are picked up without it.

The hand gap sits between onTouchBegan and onTouchEnded. The pick-up blocks for the scanner and the lamp hide handDown and handRight, and the blocks for the other tools do the same. On release, onTouchEnded returns the tool to its home, sets activeTool to 0 and shows the resting face, but it leaves both hands alone. A player who misses, or who only taps the tool, faces the same open step with no pointer.

Take the pressure machine at layoutScale 1. Its step opens with handDown at (291, 315). The player taps the machine on the tray and lifts the finger at once. Today the machine returns to (299, 202) and handDown stays invisible, although the step is as open as before. After the change the same release shows handDown at (291, 315) again and keeps handRight hidden. At layoutScale 0.5 on both axes, design turns that place into (145.5, 157.5).

The hint must not return after every release, because a tool stays held after its hit and the finger is lifted later. For the injection and the machine, taps follow the hit, so their enable flags are still set at that moment and cannot tell a hit from a miss. Their ready counters can: injectionReady and bpMachineReady are 0 until the hit and 1 afterwards. I therefore read those two counters for tools 1 and 2.

The drip and the scanner work differently. Their hit calls setOnlyEnabled for the next tool, which clears their own flag, so totiEnabled and scannerEnabled already say whether the tool is still waiting. This matters because the hit also moves the hint on to the next tool. When the drip is placed, handDown goes to the scanner's place at (596, 315), and the release that follows must leave it there. With totiEnabled false, it does.

Restoring only the visibility of handDown would be a smaller change, since the hand probably still stands where the step put it. I prefer to set the place as well, because then the result does not depend on what moved the hand before. It also settles the injection, whose first hint is placed by the frame rather than by this scene. For the return I use (148, 315), directly above the injection's home x and at the same height as the other three tray hints.

With that choice, three hint places are needed twice: once when the step opens and once after a miss. Leaving the numbers in the hit and finish code and repeating them in onTouchEnded would let them drift apart, so they become constants beside the home positions. The sequence of placing one hand, showing it and hiding the other also becomes one helper, used by the drip hit, the scanner hit, pressInjection, tapPump and the release.

For the ring I reuse injectionMark instead of creating a second sprite. It already moves from step to step, and by the scanner step nothing tests against it any more, since only the injection is checked against the ring itself. The later tools have their own hit spots. The ring can take its position straight from scanSpot or lightSpot, which are already scaled, so the cue and the test cannot disagree about the middle of the target.

At layoutScale 1, picking up the scanner today shows scannerHeld and leaves the ring as the drip step left it: hidden, and last placed at (215, 366). After the change the same pick-up shows the ring at (378, 706), the middle of scanSpot. For the lamp it moves to (384, 449), the middle of lightSpot. Each hit hides the ring again, just as the drip's hit does now.

Drawing order needs care. The ring is created at z 0, while hair and cumbal are at z 5 and centred close to these two spots, so a ring left at z 0 would probably be covered. I raise it to z 5 for these two steps. The node tree draws a reordered child after the others of equal z, so that is enough to bring it in front of them. The first three steps keep the ring at z 0, so their drawing order does not change.

Raising the ring creates one follow-up problem. The lamp goes through pickTool, which lifts it to z 10 by default, but for the scanner pickTool lifts scannerTool, the tray picture that is hidden right afterwards. The picture the player actually carries is scannerHeld, which would then be drawn under the ring. I give it z 10 at pick-up too, so that both carried tools pass over the ring.

The lamp gets the ring but no returning hand. The release code puts tools 1 to 4 back, and the lamp is tool 5, so after a miss it is not returned to any home that a hand could point at. Its hit sets activeTool to 0 and parks it at (635, 518), and that stays as it is. For the other tools the ring stays visible after a miss, and I keep this behaviour for the scanner and the lamp, because the target has not changed.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the sprites as arguments, and no new member is needed to remember which tool was missed. Scenes are started through Level_Sence_2::scene(), whose signature does not change. Hit tests, sounds, tap counts and the order of the steps are also untouched.

A test should tap each of the four tray tools without moving and expect handDown to be visible at that tool's hint place. It should also place the drip, lift the finger, and expect the hand at (596, 315), and place the injection and expect no hand over the tray. For the ring, it should compare injectionMark with scanSpot and lightSpot after the pick-ups and expect it to be hidden after each hit. The sprites are public members, so all of this can be read directly.

@@ -28,6 +28,32 @@
 // Grip offsets are in design units and are multiplied by layoutScale when used. At scale 0.5 the
 // lamp sits 100 units to the right of the finger, not 200.
 constexpr Vec2 kLightGrip{200, 0};
+// Where handDown points at each tool on the tray. A place is used when the tool's step opens and
+// again when the tool comes back without having met its target. The injection's first hint is
+// placed by the frame, so its entry here serves the return only.
+constexpr Vec2 kInjectionHint{148, 315};
+constexpr Vec2 kBpMachineHint{291, 315};
+constexpr Vec2 kTotiHint{460, 315};
+constexpr Vec2 kScannerHint{596, 315};
+// The hair and cumbal are at z 5 and centred close to the scanner's and the lamp's spots. A ring
+// moved to the same z later is drawn after them, and the carried tool goes above the ring.
+constexpr int kFrontRingZ = 5;
+constexpr int kCarriedZ = 10;
+
+// Shows one hand at a place already scaled to the screen and hides the other one.
+void showHint(engine::Sprite* shown, engine::Sprite* other, Vec2 place) {
+    shown->setPosition(place);
+    shown->setVisible(true);
+    other->setVisible(false);
+}
+
+// Shows the ring around the middle of a hit spot, in front of the patient. The spot's position is
+// already scaled.
+void showRingAt(engine::Sprite* ring, const engine::Sprite* spot) {
+    ring->setPosition(spot->getPosition());
+    ring->setLocalZOrder(kFrontRingZ);
+    ring->setVisible(true);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Sence_2::scene() {
@@ -85,9 +111,10 @@
     scannerPlaced = addSprite("L2_scaner.png", {378, 370}, 5, "scannerPlaced");
     scannerPlaced->setVisible(false);
     lightTool = addSprite("L1_light.png", {910, 846}, 5, "lightTool");
-    // One ring serves three steps: onTouchBegan moves it to the pressure machine's place and then
-    // to the drip's. Only the injection is tested against the ring itself; the later tools use
-    // their own hit spots.
+    // One ring serves all five steps: onTouchBegan moves it to the pressure machine's place, then
+    // to the drip's, and at last to the middle of the scanner's spot at (378, 706) and of the
+    // lamp's at (384, 449). Only the injection is tested against the ring itself; the later tools
+    // use their own hit spots.
     injectionMark = addRing({221, 489}, 0, "injectionMark");
     // Hit spots behind the background: only their boxes count.
     bpSpot = addSprite("pimple_dott_2.png", {542, 445}, -1, "bpSpot");
@@ -152,15 +179,19 @@
         handRight->setVisible(false);
     }
     if (scannerEnabled && touches(scannerTool)) {
+        showRingAt(injectionMark, scanSpot);
         pickTool(scannerTool, 4);
         // The tray picture gives way to the held one, which is still parked far away and reaches
         // the finger on the first move.
         scannerTool->setVisible(false);
         scannerHeld->setVisible(true);
+        // pickTool has raised only the tray picture; the carried one has to pass over the ring.
+        scannerHeld->setLocalZOrder(kCarriedZ);
         handDown->setVisible(false);
         handRight->setVisible(false);
     }
     if (lightEnabled && touches(lightTool)) {
+        showRingAt(injectionMark, lightSpot);
         pickTool(lightTool, 5);
         handDown->setVisible(false);
         handRight->setVisible(false);
@@ -216,9 +247,7 @@
                 // Nothing is left to tap for the drip, so the scanner becomes available on the hit
                 // itself.
                 setOnlyEnabled(&scannerEnabled);
-                handDown->setPosition(design(596, 315));
-                handDown->setVisible(true);
-                handRight->setVisible(false);
+                showHint(handDown, handRight, design(kScannerHint.x, kScannerHint.y));
             }
             break;
         case 4:
@@ -234,9 +263,9 @@
                 setOnlyEnabled(&lightEnabled);
                 scannerHeld->setVisible(false);
                 scannerPlaced->setVisible(true);
-                handRight->setPosition(design(544, 802));
-                handRight->setVisible(true);
-                handDown->setVisible(false);
+                injectionMark->setVisible(false);
+                // The lamp hangs at the side and not on the tray, so the other hand points at it.
+                showHint(handRight, handDown, design(544, 802));
             }
             break;
         case 5:
@@ -244,6 +273,7 @@
             if (meet(lightTool, lightSpot)) {
                 playSound("Mixup.mp3");
                 lightTool->setPosition(design(635, 518));
+                injectionMark->setVisible(false);
                 face.showReacting();
                 setOnlyEnabled(nullptr);
                 // Let go of the lamp here: it stays by the patient, and no
@@ -265,11 +295,19 @@
 
     engine::Sprite* tools[] = {injectionTool, bpMachineTool, totiTool};
     const Vec2 homes[] = {kInjectionHome, kBpMachineHome, kTotiHome};
+    const Vec2 hints[] = {kInjectionHint, kBpMachineHint, kTotiHint};
+    // Whether the tool still has to meet its target. The first two keep their enable flag after
+    // the hit, because taps follow, so their ready counters tell it. The drip's hit clears its
+    // flag.
+    const bool unplaced[] = {injectionReady == 0, bpMachineReady == 0, totiEnabled};
     if (activeTool >= 1 && activeTool <= 3) {
         // Tool numbers start at 1 and the arrays at 0, so tool 2 gives k = 1, the pressure machine
-        // with its home at (299, 202). Both arrays must keep the order of the tool numbers.
+        // with its home at (299, 202). All four arrays must keep the order of the tool numbers.
         const int k = activeTool - 1;
         tools[k]->setPosition(design(homes[k].x, homes[k].y));
+        // The pick-up hid the hand. After a hit it stays as the hit left it, which for the drip
+        // means pointing at the scanner already.
+        if (unplaced[k]) showHint(handDown, handRight, design(hints[k].x, hints[k].y));
         activeTool = 0;
         face.showResting();
     } else if (activeTool == 4) {
@@ -278,6 +316,8 @@
         // Moving it away is enough to clear it from view after a miss; the next pick-up sets its
         // visibility again.
         scannerHeld->setPosition(design(kFar.x, kFar.y));
+        // The hit clears the flag and points at the lamp, so this is for a miss only.
+        if (scannerEnabled) showHint(handDown, handRight, design(kScannerHint.x, kScannerHint.y));
         activeTool = 0;
         face.showResting();
     }
@@ -309,9 +349,7 @@
     injection->setVisible(false);
     face.showResting();
     addStars(226, 496);
-    handDown->setPosition(design(291, 315));
-    handDown->setVisible(true);
-    handRight->setVisible(false);
+    showHint(handDown, handRight, design(kBpMachineHint.x, kBpMachineHint.y));
     setOnlyEnabled(&bpMachineEnabled);
 }
 
@@ -336,9 +374,7 @@
     bpMachineTool->setPosition(design(kBpMachineHome.x, kBpMachineHome.y));
     face.showResting();
     addStars(541, 445);
-    handDown->setPosition(design(460, 315));
-    handDown->setVisible(true);
-    handRight->setVisible(false);
+    showHint(handDown, handRight, design(kTotiHint.x, kTotiHint.y));
     meterBack->setVisible(false);
     meterColumn->setVisible(false);
     meterFront->setVisible(false);
